The wire-record fuzz target hides failures it should report. A strict record may refuse a body only with Json::DecodingError, yet a refusal with any other VelorError passes as normal, and the card font reader is treated the same way. The account quota record reads each field leniently, but a run goes on quietly even if it refuses a JSON object. A user memory, phrase or persona that cannot read back what it has just written goes unnoticed too. Such refusals should end the run as findings, so that the offending input is kept. Saved inputs must keep selecting the same reader.

The target is supposed to separate a documented refusal from a defect, and at present it draws that line in the wrong place. decodeOneAndList passes its lambda to Fuzz::decodeJson, which catches VelorError. That type is also the base of other typed errors in the program, such as CancelledError, whereas the strict records document only Json::DecodingError. A record that lets some other typed error out is therefore breaking its promise, and the run treats that as an ordinary refusal.

The card font case has the same fault in its own try block. Its comment says the reader may refuse with either of two exception types and that another type ends the run. The first handler is for VelorError, though, so it accepts a whole family of types. decodeCardFontResponse documents CardFontDecodeError and Json::DecodingError, and those are the two handlers the block should have.

The obvious place to narrow the catch is Fuzz::decodeJson itself. I leave it alone, because it is a shared helper whose comment deliberately allows any documented VelorError, and other targets probably depend on that. Catching Json::DecodingError inside the present lambda would not help either: any other VelorError would leave the lambda and be swallowed one level up. The records here have to call Json::parse directly and have their own handler.

I put that handler in one function, readRecords, which returns the records it read, or nothing when the refusal was Json::DecodingError. Returning the outcome matters as much as narrowing the catch, since the present lambda discards everything and leaves no way to ask whether a refusal was justified. The choice of path stays as it is: an array goes to WireList::decode, and any other JSON goes to the record's own decode.

Once the outcome is available, the quota record needs a stricter rule. QuotaSnapshot documents that an odd field costs only itself and that it throws only when the body is not an object. Even a correctly typed Json::DecodingError is a defect if the body was an object. decodeLenient checks this for a single object and for an array that holds nothing but objects.

Take a body of {"daily":7} under case 0. The documented reading is a daily window of zeros. If a future change made the decoder strict about daily, it would throw Json::DecodingError, and today the run would simply move on to the next input. With decodeLenient, onlyObjects is true and read is false, so Fuzz::check aborts. A body of 7 gives onlyObjects false, so its refusal stays acceptable.

I keep that check in one direction. It does not insist that JSON other than an object is refused, because the purpose here is to catch refusals that should not happen. An empty array passes naturally: std::all_of is true for it, and WireList::decode returns an empty list, which counts as read. An array such as [{},7] makes onlyObjects false, so a refusal of the whole list is legitimate.

UserMemory, ServerPhrase and SoulDTO also have an encode. For them a refusal is plainly wrong when the input is the record's own output. decodeAndEncode writes each record that was read and passes the result through readRecords again. With {"id":1,"content":"a","createdAt":2} under case 4, the present lines decode once and drop the record. The new lines also encode it and require the second read to succeed, so a misspelt or missing key in encode becomes a finding.

It is tempting to compare the two records with operator== as well, and I decide against it. Qt drops a byte order mark at the start of UTF-8 text when it builds a QString. A content string that begins with two such marks would lose one on the first read and the other on the second, so the records would differ although neither function is at fault. Checking only that the encoding is accepted gives no such false alarm.

I name the three records at their cases instead of detecting encode inside the template with a requires expression. Detection would cover new records without further work, but it would also stop checking silently if encode were ever renamed. With decodeAndEncode<UserMemory> written out, the same rename fails to compile, which is the better outcome for a test. The remaining records go on calling decodeOneAndList unchanged and gain the narrower handler through it.

The case numbers do not move, so the first byte of a saved input still leads to the same record type, and a body that is not JSON still returns before any record is involved. The additional cost is small: one more encode and decode for each accepted memory, phrase or persona, and a scan of the top-level elements for quota arrays. The file also needs algorithm for std::all_of, and I include QList and optional because the new helpers name both types directly.

To confirm the behaviour, I would temporarily make a strict decoder throw CancelledError and see the run stop, then do the same inside decodeCardFontResponse. I would also make QuotaSnapshot::decode require daily and feed it {}, and drop one required key from UserMemory::encode. Each of these should end the run, while a strict record given {} should still be refused quietly. Existing saved inputs ought to pass if the decoders keep their documented contracts, but that still has to be checked by replaying them.

@@ -22,6 +22,11 @@
 #include "network/WireList.h"
 #include "sync/UserDataRevs.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     Fuzz::makeApplication(argc, argv);
@@ -30,17 +35,57 @@
 
 namespace {
 
-// The lambda sends an array to the list reader and any other JSON, an object or a bare number
-// alike, to the record's own decoder. One body therefore exercises one of the two paths, and T
-// needs nothing but a static decode that takes a Json::Value.
+// An array goes to the list reader and any other JSON, an object or a bare number alike, to the
+// record's own decoder. One body therefore exercises one of the two paths, and T needs nothing but
+// a static decode that takes a Json::Value. Gives the records that were read, or none for a
+// refusal. Json::DecodingError is the one refusal a record may give: any other exception, another
+// VelorError included, escapes and ends the run as a finding. Fuzz::decodeJson lets every
+// VelorError pass, so the records do not go through it.
+template<typename T> std::optional<QList<T>> readRecords(const Json::Value &json)
+{
+    try {
+        if (json.is_array())
+            return WireList::decode<T>(json);
+        return QList<T>{T::decode(json)};
+    } catch (const Json::DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// A body that is not JSON reaches no record.
 template<typename T> void decodeOneAndList(const QByteArray &body)
 {
-    Fuzz::decodeJson(body, [](const Json::Value &json) {
-        if (json.is_array())
-            (void)WireList::decode<T>(json);
-        else
-            (void)T::decode(json);
-    });
+    if (const std::optional<Json::Value> json = Json::parse(body))
+        (void)readRecords<T>(*json);
+}
+
+// For a record that is also written: what was read is written again, and the record has to take its
+// own writing back. The texts are not compared, as QString drops a byte order mark at the start of
+// the UTF-8 it reads.
+template<typename T> void decodeAndEncode(const QByteArray &body)
+{
+    const std::optional<Json::Value> json = Json::parse(body);
+    if (!json)
+        return;
+    const std::optional<QList<T>> records = readRecords<T>(*json);
+    if (!records)
+        return;
+    for (const T &record : *records)
+        Fuzz::check(readRecords<T>(record.encode()).has_value(), "a record refuses its own encoding");
+}
+
+// For a record that reads field by field: an odd field costs only itself, so an object, or an array
+// of nothing but objects, has to be read.
+template<typename T> void decodeLenient(const QByteArray &body)
+{
+    const std::optional<Json::Value> json = Json::parse(body);
+    if (!json)
+        return;
+    const bool onlyObjects = json->is_array()
+        ? std::all_of(json->begin(), json->end(), [](const Json::Value &element) { return element.is_object(); })
+        : json->is_object();
+    const bool read = readRecords<T>(*json).has_value();
+    Fuzz::check(read || !onlyObjects, "a lenient record refuses an object");
 }
 
 } // namespace
@@ -58,7 +103,7 @@
     // input picks.
     switch (data[0] % 20) {
     case 0:
-        decodeOneAndList<QuotaSnapshot>(body);
+        decodeLenient<QuotaSnapshot>(body);
         break;
     case 1:
         decodeOneAndList<SessionTokenResponse>(body);
@@ -70,7 +115,7 @@
         decodeOneAndList<Skill>(body);
         break;
     case 4:
-        decodeOneAndList<UserMemory>(body);
+        decodeAndEncode<UserMemory>(body);
         break;
     case 5:
         decodeOneAndList<InviteSnapshot>(body);
@@ -82,7 +127,7 @@
         decodeOneAndList<DailyUsageBucket>(body);
         break;
     case 8:
-        decodeOneAndList<ServerPhrase>(body);
+        decodeAndEncode<ServerPhrase>(body);
         break;
     case 9:
         decodeOneAndList<CalendarCreateEvent>(body);
@@ -91,7 +136,7 @@
         decodeOneAndList<Variant>(body);
         break;
     case 11:
-        decodeOneAndList<SoulDTO>(body);
+        decodeAndEncode<SoulDTO>(body);
         break;
     case 12:
         decodeOneAndList<InviteCode>(body);
@@ -124,12 +169,12 @@
     case 18:
         (void)KnowledgeSource::parseList(QString::fromUtf8(body));
         break;
-    // This reader may refuse with either of two exception types. Another type escapes the function
-    // and ends the run as a finding.
+    // This reader may refuse with Json::DecodingError or CardFontDecodeError. Another type, any
+    // other VelorError included, escapes the function and ends the run as a finding.
     case 19:
         try {
             (void)decodeCardFontResponse(body);
-        } catch (const VelorError &) {
+        } catch (const Json::DecodingError &) {
         } catch (const CardFontDecodeError &) {
         }
         break;
